The drawing store tests check how chains are linked, but they hardly check where the pool nodes end up. A truncation that unlinked records without returning their nodes to the free list would pass, and so would a layer move that lost nodes. Clearing all chains at once and the contents of a reused node are not pinned down either. Please make the tests for clearing, inserting, truncating and moving also confirm that no initial pool node is lost or linked twice, and cover those two cases. A leak would slowly eat into the record limit.

The store hands out nodes from a pool and never frees them while it lives; they only go back to the free list. That makes the place of each node part of the contract, not only the shape of each chain. A node that is unlinked from its chain and not put on the free list is gone until the store is destroyed, and it still counts as a node that was created. The tests for truncating, inserting and moving should therefore notice when one disappears.

At present they do not. The truncate test appends two vectors after the tails are remembered, calls `TruncateChainsAtTails`, and checks only that `ChainLength(1)` is 1. That check is satisfied as soon as the remaining record points to nil, whatever became of the two vectors. The end of the move test looks at the selection mark of a moved record, and the insert test ends on `lastInserted`. These final checks concern links and marks, not the pool.

The truncate test gives concrete values. The pool has 4010 nodes and the 54 chain heads take the first of them, so 3956 are free at the start. The rapid leaves 3955 and the two vectors leave 3953. If truncation only cut the link, the free list would stay at 3953, yet the present check would still see a chain length of 1 and pass. With the pool check, the same fault yields the serials of the two lost vectors, which are 56 and 57 when the pool is handed out in serial order.

I want one check that any of these tests can end with. `MisplacedNodes` collects the serials on the free list and in all 54 chains, sorts them, and compares them with the sorted free list of a fresh store. A fresh store has only empty chains, so its free list is precisely the set of nodes that can ever be in a chain or on the free list before a refill. The heads are in neither list, because `ForEach` starts after the head.

The comparison uses `std::set_symmetric_difference` because it respects multiplicity. A serial that is in the pool once and held nowhere comes out once, which means a lost node. A serial that is held twice also comes out once, which means a node linked in two places, for example in a chain and on the free list together. A single call thus covers both faults, and an empty result means that each node is in exactly one place.

The obvious alternative is to add `FreeCount` to the chain lengths and compare the sum with 3956. It is shorter, but it says only that the sum is off, and one lost node together with one doubly linked node would cancel out. The serials already identify nodes in this file, since `Serials` is built on that idea, so using them costs little. The helper returns the list instead of asserting inside itself, so a failure is reported at the line of the calling test and prints the serials concerned.

The check has one limit, and the comment on the helper states it. Once the free list is refilled, the store holds nodes that a fresh one does not have, and those would be reported as misplaced. I therefore use it only in tests that append a handful of records and stay well inside the initial pool. Tests that deliberately drain the pool need their own counts.

The contents of a reused node are a separate gap. The test on cleared nodes compares serials, so it proves that the same nodes come back in the same order, but it does not look at what they carry. `AppendRecord` resets the selection, the mark, the attribute and the saved coordinates on purpose: restoring coordinates after an append would otherwise move the new record to where the old one was.

The new test follows that path with values. A vector at 10, 20, 30 is selected, marked, given attribute 7 and backed up, and then its chain is cleared. A rapid at -1, -2, -3 is appended next, and the serial confirms that it sits on the same node. After `RestoreCoordinates` it must still be at -1, -2, -3. If the append left the backup alone, the rapid would jump to 10, 20, 30. I use `ASSERT_EQ` for the serial, because the remaining checks mean nothing on a different node.

For truncation a single chain is too narrow, so I add a case with three chains. Chains 1 and 50 hold three and two records when the tails are remembered, and chain 9 is empty, so its remembered tail should be its own head. That is the edge case where the whole content has to go. Seven more appends are then spread over the three chains.

The numbers in that case are easy to follow. The first five records leave 3951 nodes free, and the seven later ones leave 3944. After the cut, 3951 must be free again, chains 1 and 50 must show exactly the serials they had before, and chain 9 must be empty. I compare serials for the kept chains because a length alone would not notice the wrong records being kept.

`ClearAllChainNodes` gets a test of its own. Its declaration promises `ClearChain` for every chain, with the insert point and the pick layer back on layer 1. I fill chain 1, an ordinary layer, the scratch chain and the clipboard chain, because the last two lie beyond the 50 layers and a loop that stopped at `LayerCount` would miss them. The pick layer is set to 17 beforehand, so its return to 1 is a real change.

In the existing tests I only append the pool check after the present assertions and leave those as they are. For the move this matters because the selected records probably pass through the scratch chain on their way, and a node dropped or left linked on that route would show up. For the insert it confirms that the new record's node has left the free list and is held by the chain alone.

I have to rely on the store's stated contract for the parts implemented outside the header, mainly that truncation returns its nodes and that each node keeps its serial throughout. Both follow from how the store describes its nodes, but running the tests still has to confirm them. The cost is small: each call builds one extra store of 4010 nodes and sorts two short lists. The only new includes are `<algorithm>` and `<iterator>`, and the store itself needs no change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "core/workspace.h"
@@ -29,6 +31,33 @@
     store.ForEach(chain, [&](const EntityRecord& r) { serials.push_back(r.serial); });
     return serials;
 }
+
+// Collects the serials on the free list, from the node the next append takes to the last one.
+std::vector<int32_t> FreeSerials(const DrawingStore& store) {
+    std::vector<int32_t> serials;
+    const EntityRecord* r = store.Head(DrawingStore::FreeListEntry);
+    for (; !store.IsNil(r); r = r->next) serials.push_back(r->serial);
+    return serials;
+}
+
+// Returns the serials of the pool nodes that are not in exactly one place, be it a chain or the
+// free list: a lost node is in none, a node linked twice is in two. The nodes of a fresh store are
+// the measure, so this holds only while the store has not refilled its free list.
+std::vector<int32_t> MisplacedNodes(const DrawingStore& store) {
+    std::vector<int32_t> held = FreeSerials(store);
+    for (int chain = 1; chain <= DrawingStore::ChainCount; ++chain)
+        store.ForEach(chain, [&](const EntityRecord& r) { held.push_back(r.serial); });
+    std::sort(held.begin(), held.end());
+    std::vector<int32_t> pool = FreeSerials(DrawingStore());
+    std::sort(pool.begin(), pool.end());
+    std::vector<int32_t> misplaced;
+    std::set_symmetric_difference(pool.begin(), pool.end(), held.begin(), held.end(),
+                                  std::back_inserter(misplaced));
+    return misplaced;
+}
+
+// What MisplacedNodes returns for a sound store.
+const std::vector<int32_t> NoNodes{};
 
 // The nil record links to itself, so a walk along any chain stops there. The insert point starts
 // at chain 1's head.
@@ -83,6 +112,32 @@
     store.insertPoint = store.Head(2);
     for (int i = 0; i < 5; ++i) store.AppendRecord(RecordKind::Vector, i, i, 0);
     EXPECT_EQ(Serials(store, 2), before);
+    EXPECT_EQ(MisplacedNodes(store), NoNodes);
+}
+
+// A node taken from the free list again must keep nothing of its former record: no selection, mark
+// or attribute, and no backup that would move the new record to the old one's place.
+TEST(DrawingStore, ReusedNodeKeepsNothingOfItsFormerRecord) {
+    DrawingStore store;
+    store.attributeValue = 7;
+    store.AppendRecord(RecordKind::Vector, 10, 20, 30);
+    const int32_t serial = store.insertPoint->serial;
+    store.insertPoint->selected = Selected;
+    store.insertPoint->mark = 1;
+    store.BackupCoordinates();
+    store.ClearChain(1);
+    store.insertPoint = store.Head(1);
+    store.attributeValue = 0;
+    store.AppendRecord(RecordKind::Rapid, -1, -2, -3);
+    const EntityRecord* reused = store.First(1);
+    ASSERT_EQ(reused->serial, serial);  // the same node as before
+    EXPECT_EQ(reused->selected, 0);
+    EXPECT_EQ(reused->mark, 0);
+    EXPECT_EQ(reused->attribute, 0);
+    store.RestoreCoordinates();
+    EXPECT_EQ(reused->x, -1);
+    EXPECT_EQ(reused->y, -2);
+    EXPECT_EQ(reused->z, -3);
 }
 
 TEST(DrawingStore, RefillAddsBatchesWithRunningSerials) {
@@ -171,6 +226,7 @@
     EXPECT_EQ(inserted->next, tail);
     EXPECT_EQ(store.insertPoint, tail);
     EXPECT_EQ(store.lastInserted, inserted);
+    EXPECT_EQ(MisplacedNodes(store), NoNodes);  // its node left the free list
 }
 
 TEST(DrawingStore, InsertAfterTheInsertPointKeepsLaterAppends) {
@@ -197,6 +253,33 @@
     store.AppendRecord(RecordKind::Vector, 2, 2, 0);
     store.TruncateChainsAtTails();
     EXPECT_EQ(store.ChainLength(1), 1u);
+    EXPECT_EQ(MisplacedNodes(store), NoNodes);
+}
+
+// Several chains are cut at once, chain 9 back to its bare head because it was empty when the tails
+// were remembered. The seven nodes cut off are free again and the kept records are the old ones.
+TEST(DrawingStore, TruncateReturnsTheNodesOfSeveralChains) {
+    DrawingStore store;
+    const auto add = [&](int chain, int count) {
+        store.insertPoint = store.LastNode(chain);
+        for (int i = 0; i < count; ++i) store.AppendRecord(RecordKind::Vector, i, chain, 0);
+    };
+    add(1, 3);
+    add(50, 2);
+    store.FindChainTails();
+    const std::vector<int32_t> kept1 = Serials(store, 1);
+    const std::vector<int32_t> kept50 = Serials(store, 50);
+    const std::size_t freeBefore = store.FreeCount();
+    add(1, 2);
+    add(9, 4);
+    add(50, 1);
+    EXPECT_EQ(store.FreeCount(), freeBefore - 7);
+    store.TruncateChainsAtTails();
+    EXPECT_EQ(Serials(store, 1), kept1);
+    EXPECT_TRUE(store.ChainEmpty(9));
+    EXPECT_EQ(Serials(store, 50), kept50);
+    EXPECT_EQ(store.FreeCount(), freeBefore);
+    EXPECT_EQ(MisplacedNodes(store), NoNodes);
 }
 
 // Chains filled together, of different lengths, some empty, the scratch chain among them: every
@@ -268,6 +351,26 @@
     EXPECT_TRUE(store.ChainEmpty(DrawingStore::ScratchChain));
     // The third record of layer 3 is x = 1, which was moved with its selection mark still set.
     EXPECT_EQ(store.First(3)->next->next->selected, Selected);
+    EXPECT_EQ(MisplacedNodes(store), NoNodes);
+}
+
+// Clearing everything reaches the scratch and clipboard chains beyond the 50 layers too, and puts
+// the insert point and the pick layer back to layer 1.
+TEST(DrawingStore, ClearAllChainNodesRefillsThePool) {
+    DrawingStore store;
+    const std::size_t pool = store.FreeCount();
+    for (int chain : {1, 17, DrawingStore::ScratchChain + 0, DrawingStore::ClipboardChain + 0}) {
+        store.insertPoint = store.Head(chain);
+        for (int i = 0; i < 3; ++i) store.AppendRecord(RecordKind::Vector, i, i, 0);
+    }
+    store.pickLayer = 17;
+    store.ClearAllChainNodes();
+    for (int chain = 1; chain <= DrawingStore::ChainCount; ++chain)
+        EXPECT_TRUE(store.ChainEmpty(chain)) << chain;
+    EXPECT_EQ(store.insertPoint, store.Head(1));
+    EXPECT_EQ(store.pickLayer, 1);
+    EXPECT_EQ(store.FreeCount(), pool);
+    EXPECT_EQ(MisplacedNodes(store), NoNodes);
 }
 
 TEST(DrawingStore, BackupRestoreAndShift) {
